When the lookup of a package file name refuses a code, the message quotes the code from the name after the test type's replacement macro has rewritten it. The operator sees only the name as given, so the quoted code may not be in it, and nothing says that a rewrite took place. If the rewrite changed the name and a department, region, test type, subject or sheet code is then refused, or the sheet code cannot be read, the error text should also give both names, the macro and the changed parts. Names the rewrite leaves alone keep today's messages.

`FileNameInformation` reads its codes from `working`, the rewritten text, and the comment above `SplitPackageName(working)` says so. Every refusal that follows formats a piece of `parts`, which means a piece of the rewritten name. The caller passed `name`, and that is the text the operator has in view. When the two differ, the message talks about a name nobody outside this function has seen.

Take the name "77010240-02-1" and a test type 4 whose replacement macro is "??????3". The macro sets the seventh character, so `working` becomes "77010230-02-1". If the scheme has no test type 3, the present lines leave "Неверный код вида тестирования (3)." in `*error`. The operator looks at the name, finds a 4 in that position and has no way to connect the 3 with anything. The fault is in the scheme, since the macro points at a missing test type, but the text suggests a fault in the name.

The subject check has the same problem in a less obvious form. Subjects are looked up in `foundType`, the test type of the rewritten name. A subject code may stand unchanged in the given name and be valid for the test type written there, yet be refused because the rewrite has moved the name to another test type. Here the quoted code matches what the operator sees, and the message still misleads. So I want the explanation whenever the rewrite changed the name at all, not just when the refused code itself was changed.

What is needed is one more line: the given name, the rewritten name, the macro that led from one to the other, and the parts that differ. For the example it reads "Имя файла '77010240-02-1' преобразовано в '77010230-02-1' по макросу '??????3' (вид тестирования: 4 -> 3)." The existing refusal follows it unchanged. With both lines together it is clear that the 3 comes from the scheme's macro.

The line goes in through `comment.AddError`, which puts its text in front of what is already in the target. `CreateComment` with a keep flag of 0 replaces the text, so the order at each exit matters: the refusal is written first and the rewrite line second. The error text in this program reads from the outermost step to the innermost cause, and a rewrite that precedes the refused lookup fits that order.

I considered putting the given name into each refusal message instead. That would change the wording of every message, including those for names the rewrite never touched, and something may compare those texts. A separate line leaves the existing sentences as they are and appears only when there is something to explain. Quoting the code from the given name instead of the rewritten one would be plainly wrong, because that is not the code the lookup refused.

Another possibility is to write the line right after the rewrite succeeds, in one place. That does not work, because the refusals call `CreateComment` with 0 and would wipe it out. It would also leave text in `*error` after a successful lookup, which a caller could take for a failure. The line therefore has to be added at the exits, and a small local lambda, `refused`, keeps that to one call per exit. It returns 0, so each exit stays a single return statement.

The lambda first compares `working` with `name`. If they are equal, it returns 0 and touches nothing. This covers a macro that changes nothing and also a nonzero `noTransform`, where the name is taken as already rewritten and no rewrite happens in this call. In the latter case the function cannot know what the name was before, so saying nothing is the only honest answer.

The macro has to come from the right test type. `foundType` belongs to the rewritten name, so its macro need not be the one that was applied. The lambda looks up the test type by the code in the given name and asks that type's replace interpreter for the macro text. This lookup runs only when the two names differ, and they can differ only after `FileNameTransform` has succeeded, which already requires that test type to be in the scheme. For that reason I do not add a separate branch for a missing type.

To list the changed parts, both names go through `SplitPackageName` and the text pieces are compared: department, subject, test type and the rest from position 8 on. The region needs no entry of its own, because its two characters are the start of the department code. The character at position 7 belongs to no part. A macro such as "???????1" turns "77010240-02-1" into "77010241-02-1", and then the list is empty. In that case the parentheses are left out and the line ends after the macro, while the two full names still show the difference.

The exits that get the line are the refused test type, the department refused in the inner use mode, the department that is not the station's own, the unknown region, the unknown subject, the sheet code that cannot be read and the sheet code the subject does not have. Reading the sheet code is a slightly different case, because the interpreter reports its own reason and "Ошибка получения кода бланка." goes in front of it. The rewrite line then goes in front of both, which is still the right order. Failures to read the registry say nothing about the name, so they keep their present text.

Return values, the order of the checks and the out pointers are unaffected: `department` and `testType` are still set before the subject lookup. What a caller notices is an extra first line in the error text of a refused, rewritten name. `FileNameCheck` goes through this lookup too, and the station's file dialog calls it with a title and an error text, so the operator probably sees the line there, below the outer step's own message. A null `error` remains harmless, since `CCommentCreater` accepts a null target.

A test should use a test type whose macro changes the test type digit to a code the scheme lacks, and check that the error contains both names, the macro and "4 -> 3", followed by the existing refusal. A second case should give a rewritten name a subject that is missing from the new test type and expect the same line, although the subject digits did not change.

The opposite cases matter just as much. A refused name that the macro leaves alone, and a refused name passed with `noTransform` set, should give exactly the single refusal sentence they give now. A macro that changes only position 7 should give the line without parentheses. Finally, a rewritten name that resolves should return 1 without this line in the error text, which pins down that it belongs to refusals only.

@@ -29,6 +29,37 @@
     return text;
 }
 
+// Adds "label: given -> rewritten" to the comma-separated list when the two texts differ.
+void AppendChange(CString& list, const char* label, const CString& given,
+                  const CString& rewritten) {
+    if (given == rewritten)
+        return;
+    if (!list.IsEmpty())
+        list += ", ";
+    list.AppendFormat("%s: %s -> %s", label, given.GetString(), rewritten.GetString());
+}
+
+// The line that explains a refusal of a rewritten name: the name as given, the name the codes were
+// read from, the macro that made the one into the other, and the parts that differ. The region has
+// no entry of its own, being the start of the department code. Position 7 belongs to no part, so
+// the list can be empty for two different names; the line then ends after the macro.
+CString RewriteNote(const CString& given, const CString& rewritten, const CString& macros) {
+    const PackageNameParts before = SplitPackageName(given);
+    const PackageNameParts after = SplitPackageName(rewritten);
+    CString changes;
+    AppendChange(changes, "представительство", before.department, after.department);
+    AppendChange(changes, "предмет", before.subjectText, after.subjectText);
+    AppendChange(changes, "вид тестирования", before.testTypeText, after.testTypeText);
+    AppendChange(changes, "остаток имени", before.rest, after.rest);
+    CString text;
+    text.Format("Имя файла '%s' преобразовано в '%s' по макросу '%s'", given.GetString(),
+                rewritten.GetString(), macros.GetString());
+    if (!changes.IsEmpty())
+        text.AppendFormat(" (%s)", changes.GetString());
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 // Rewrites name in place through the test type's replace interpreter; returns 1 on success and 0
@@ -70,6 +101,9 @@
 // stay set and the rest are null. On success subjectSheet stays null when the name's sheet code
 // means no sheet. The pointers come from smart pointers kept in the scheme's arrays. A nonzero
 // noTransform takes name as already rewritten and skips FileNameTransform.
+// The messages quote the codes of the rewritten name. When the rewrite changed the name and one of
+// its codes is then refused, or its sheet code cannot be read, a line telling what the rewrite did
+// stands in front of the refusal in *error.
 int CScheme::FileNameInformation(const CString& name, CDepartment*& department,
                                  CTestType*& testType, CSubject*& subject,
                                  CSubjectSheet*& subjectSheet, int noTransform,
@@ -88,13 +122,27 @@
                       error ? error->GetString() : "");
         return 0;
     }
+    // Ends the look-up after a refusal was written to *error: puts the line about the rewrite in
+    // front of it when the rewrite changed the name, and gives the 0 to return. It has to come
+    // after the refusal, which replaces the text that was there.
+    const auto refused = [&]() {
+        if (working == name)
+            return 0;
+        // The macro applied is that of the test type in the name as given, not of the one found
+        // for the rewritten name. The names differ only after FileNameTransform succeeded, so
+        // that test type is in the scheme.
+        const auto givenType = m_TestTypes->GetByCode(SplitPackageName(name).testType);
+        comment.AddError(
+            RewriteNote(name, working, givenType->GetReplaceInterpreter()->GetMacros()));
+        return 0;
+    };
     // The codes below are read from the rewritten text, not from the name as given.
     const PackageNameParts parts = SplitPackageName(working);
     const auto foundType = m_TestTypes->GetByCode(parts.testType);
     if (!foundType) {
         comment.CreateComment(Formatted("Неверный код вида тестирования (%s).", parts.testTypeText),
                               0);
-        return 0;
+        return refused();
     }
 
     // A department code missing from the scheme is accepted only outside the inner use mode, and
@@ -114,7 +162,7 @@
             Formatted("Неверный код представительства (%s).", parts.department);
         if (GLOBAL::IsInnerUseMode(useMode)) {
             comment.CreateComment(wrongDepartment, 0);
-            return 0;
+            return refused();
         }
         CString code, registryName;
         if (!GLOBAL::GetDepartmentCode(code, error) ||
@@ -126,14 +174,14 @@
         // package of another department is never taken for this one's.
         if (!IsOwnDepartment(parts.department, code)) {
             comment.CreateComment(wrongDepartment, 0);
-            return 0;
+            return refused();
         }
         // The region must be known to the scheme, since the new department takes its region code
         // from it.
         const auto region = m_Regions->GetByCode(parts.region);
         if (!region) {
             comment.CreateComment(Formatted("Неверный код региона (%s).", parts.regionText), 0);
-            return 0;
+            return refused();
         }
         CDepartment source;
         source.SetDepartmentCode(code);
@@ -155,7 +203,7 @@
     const auto foundSubject = foundType->GetSubjects()->GetByCode(parts.subject);
     if (!foundSubject) {
         comment.CreateComment(Formatted("Неверный код предмета (%s).", parts.subjectText), 0);
-        return 0;
+        return refused();
     }
     subject = foundSubject.get();
 
@@ -164,7 +212,7 @@
     // interpreter, by the field it knows as 'B'.
     if (!foundType->GetPackageInterpreter()->GetData('B', parts.rest, sheetCode, error)) {
         comment.AddError("Ошибка получения кода бланка.");
-        return 0;
+        return refused();
     }
     // A code meaning no sheet is a success with subjectSheet left null.
     if (IsNoSheetCode(sheetCode))
@@ -174,7 +222,7 @@
     const auto sheet = foundSubject->GetSheets()->GetByCode(LeadingNumber(sheetCode));
     if (!sheet) {
         comment.CreateComment(Formatted("Неверный код бланка (%s).", sheetCode), 0);
-        return 0;
+        return refused();
     }
     subjectSheet = sheet.get();
     return 1;
